The book key tests say that they cover promotions, but no position tree they walk is deep enough to reach one, and no game they give to the book tool contains one. A wrong key after a promotion, or a wrong promotion record in a written book, would therefore pass unnoticed.

Make the key comparison reach promotions to every piece by both sides, including those that capture a rook whose castling right still stands. The tests should fail if the trees stop reaching the special moves. Promotions should also be covered in what the tool probes and writes.

The tree test compares the Board's incremental key with an independently computed key after every move, so it is only as good as the moves its trees contain. One case is called "castling and promotions everywhere", and I start by asking whether that name is true. It is not. That tree has depth 3, so white moves twice and black once. White's most advanced pawn stands on d5 and can be on the seventh rank at best after two moves. Black's pawn on h3 needs two moves to promote and gets only one.

The other trees do not fill the gap. From the start position, depth 4 gives each side two moves, which is far too few. In the position with the king on a5 and the pawn on b5, depth 5 gives white three moves, and b6, bxc7, c8 would just fit. But the rook on h5 pins that pawn to its king, so it cannot begin on the first ply. In the last case the pawn on e5 has two moves and gets no further than the seventh rank.

A promotion is a distinct operation on the key. A pawn's entry goes out on one square and another kind's entry comes in on a different one, perhaps with a captured man going out as well. If the Board mixed in the pawn's entry on the last rank, or the entry of the wrong kind, every tree here would still report zero mismatches. The start position's published keys would not help either, because the fault needs a pawn on the eighth rank.

Simply raising the depth of the existing cases is the obvious alternative. Depth 4 on the castling position does reach black promotions through h3, g2 and h1, but it multiplies the nodes by the branching factor, and white still does not promote. A small position made for the purpose is cheaper and covers more, so I prefer to add roots.

The main new root has rooks on all four corners, kings on e1 and e8, all four castling rights, white pawns on b7 and g7 and black pawns on b2 and g2. White can play b7a8q at once, which takes out a pawn and a rook, puts in a queen and ends black's long castling right, all in one key update. After h1h2, black can answer b2a1q with the same effect on white's long right. Depth 3 is enough for both sides to promote to all four pieces.

I add two more roots because every present root has white to move. One is a position with three pawns a side one step from promotion and black to move. The other is the mirror idea of the existing en-passant root, with white's pawn just arrived on d4, a black pawn on e4 and d3 as the target square. Both exercise the set-up key with black on the move, as well as the incremental one.

New roots alone would leave the weakness that let this happen, since a case name can claim something the tree never does. So the walk counts the castles by right, the promotions by side and piece, the en-passant captures by side, and the moves that end a right of the opponent. After all the cases the test requires each count to be above zero. The castling case can meet its share: both white castles are available at the root, and both black ones after a quiet white move such as a2a3.

The count of ended rights has a second use. The comparison key is computed from the same Board, so I believe it takes the castling rights from there too. If a capture on a corner failed to clear the right, both keys would then probably agree on the same wrong rights. Counting the moves after which an opponent's right has gone shows that the clearing really happens. I take the earlier rights from the undo record, which holds them for taking the move back.

I do not pin exact node or promotion counts. They would test the move generator rather than the key, and a failure would point to the wrong place. A lower bound of one per kind is what this test needs, and each can be confirmed by hand from the roots.

The probe test draws positions from the trees as two parallel vectors and then works out whether a position has an en-passant term by searching its FEN for " - 0 1". That trick cannot recognise a third class of positions. I keep each sample's text, key and kind together, with the kind set while the move is known. No pawn can be on the last rank after a double step, so a promotion and an en-passant target never coincide and one kind per sample is enough.

The sampling rule stays as it is for the two trees already probed. Neither contains a promotion at depth 3, so the same nodes are chosen and the existing demand for more than 20 en-passant positions still holds. The corner tree adds its own fifteen promotion positions, since promotions are a large part of its thousands of nodes. The minimum number of probes can therefore go from more than 40 to more than 55.

For the written book, the test builds the expected record code from the from and to squares of the UCI text and then corrects the two castling moves. With b7a8q, the from index is 49 and the to index is 56, so the present lines would give 0x0C78, and the same for b7a8n. The format also stores the promotion piece in bits 12 to 14, from 1 for a knight to 4 for a queen. The right codes are 0x4C78 for the queen and 0x1C78 for the knight, so the expected code has to learn this before any such game can be added.

I choose four games that share eight plies and then play bxa8 with each of the four pieces, followed by Bc5. In one position the book must hold four records that differ only in the piece field, so losing that field would merge them and fail the comparison. The Bc5 ply matters because a record stores the key before its move, which makes it the record that carries the position after the promotion.

Black needs a game as well, and a known opening trap gives a short one: after Ke2 black plays fxg1=N+, whose code is 0x1346. White's Ke1 then records the position that follows. These games share their first moves with the two present ones, which is harmless, because both the expected set and the tool keep one record per position and move. The final comparison of the record count with the expected set still applies unchanged.

@@ -67,13 +67,60 @@
   return square_file(from);
 }
 
+// The special moves a tree reached, each of which changes the key in a way
+// of its own. Sides are those that made the move.
+struct MoveCounts {
+  long castles[4] = {};                   // by right index: K, Q, k, q
+  long promotions[2][4] = {};             // by side and piece: knight, bishop, rook, queen
+  long en_passant_captures[2] = {};       // by side
+  long rights_ended[2] = {};              // by side: a castling right of the opponent went
+  long promotions_ending_rights[2] = {};  // the same by a promotion
+};
+
+// Counts a move just made; rights_before are the castling rights before it.
+void count_move(MoveCounts& counts, const Board& after, Move m, int rights_before) {
+  const int side = after.side_to_move == White ? Black : White;
+  const int opponent_rights =
+      side == White ? (CastleBlackShort | CastleBlackLong) : (CastleWhiteShort | CastleWhiteLong);
+  const bool ends_right = (rights_before & ~after.castle_rights & opponent_rights) != 0;
+  if (move_is_castle(m)) ++counts.castles[castle_index_of(m)];
+  if (move_is_promotion(m)) ++counts.promotions[side][(m >> 12) & 3];
+  if (move_is_en_passant(m)) ++counts.en_passant_captures[side];
+  if (ends_right) ++counts.rights_ended[side];
+  if (ends_right && move_is_promotion(m)) ++counts.promotions_ending_rights[side];
+}
+
+void add_counts(MoveCounts& total, const MoveCounts& more) {
+  for (int right = 0; right < 4; ++right) total.castles[right] += more.castles[right];
+  for (int side = 0; side < 2; ++side) {
+    for (int piece = 0; piece < 4; ++piece) total.promotions[side][piece] += more.promotions[side][piece];
+    total.en_passant_captures[side] += more.en_passant_captures[side];
+    total.rights_ended[side] += more.rights_ended[side];
+    total.promotions_ending_rights[side] += more.promotions_ending_rights[side];
+  }
+}
+
+// What a sampled position shows: an en-passant term, the move before it a
+// promotion, or neither.
+enum SampleKind { SampleOther, SampleEnPassant, SamplePromotion, SampleKindCount };
+
+struct KeySample {
+  std::string fen;
+  HashKey key;
+  SampleKind kind;
+};
+
 struct TreeCheck {
   long nodes = 0;
   long nodes_with_en_passant_term = 0;
   long mismatches = 0;
-  std::vector<std::string> sample_fens;
-  std::vector<HashKey> sample_keys;
+  MoveCounts moves;
+  std::vector<KeySample> samples;
 };
+
+// Both sides promote, straight ahead or by taking a rook in its corner, while
+// all four castling rights stand.
+constexpr const char* CornerPromotionsFen = "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1";
 
 void walk(Board& board, int depth, TreeCheck& check) {
   MoveList list;
@@ -85,14 +132,18 @@
     make_move(board, m, undo);
     const HashKey expected = reference_key(board, file);
     ++check.nodes;
+    count_move(check.moves, board, m, undo.castle_rights);
     if (board.ep_target != 0) ++check.nodes_with_en_passant_term;
     if (board.hash_key != expected) {
       if (++check.mismatches <= 5) ADD_FAILURE() << board_fen(board) << " after " << move_text(m);
     }
-    if (check.nodes % 97 == 0 || (board.ep_target != 0 && check.nodes % 7 == 0)) {
-      check.sample_fens.push_back(board_fen(board));
-      check.sample_keys.push_back(expected);
-    }
+    SampleKind kind = SampleOther;
+    if (board.ep_target != 0)
+      kind = SampleEnPassant;
+    else if (move_is_promotion(m))
+      kind = SamplePromotion;
+    if (check.nodes % 97 == 0 || (kind != SampleOther && check.nodes % 7 == 0))
+      check.samples.push_back({board_fen(board), expected, kind});
     if (depth > 1) walk(board, depth - 1, check);
     unmake_move(board, m, undo);
   }
@@ -116,19 +167,34 @@
   };
   const Case cases[] = {
       {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4},
-      {"castling and promotions everywhere", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-       3},
+      {"castling on both sides", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3},
       {"en passant on both wings", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5},
       {"en passant just possible", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 3},
+      {"en passant just possible, black to move", "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq d3 0 3", 3},
+      {"promotions into the corners", CornerPromotionsFen, 3},
+      {"promotions, black to move", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 3},
   };
   long with_en_passant = 0;
+  MoveCounts reached;
   for (const Case& c : cases) {
     const TreeCheck check = check_tree(c.fen, c.depth);
     EXPECT_EQ(check.mismatches, 0) << c.name;
     EXPECT_GT(check.nodes, 1000) << c.name;
     with_en_passant += check.nodes_with_en_passant_term;
+    add_counts(reached, check.moves);
   }
   EXPECT_GT(with_en_passant, 100);
+  // The comparison says nothing about a kind of move that no tree holds.
+  for (int right = 0; right < 4; ++right)
+    EXPECT_GT(reached.castles[right], 0) << "castling " << "KQkq"[right];
+  const char* const side_names[2] = {"white", "black"};
+  for (int side = 0; side < 2; ++side) {
+    for (int piece = 0; piece < 4; ++piece)
+      EXPECT_GT(reached.promotions[side][piece], 0) << side_names[side] << " promotes to " << "nbrq"[piece];
+    EXPECT_GT(reached.en_passant_captures[side], 0) << side_names[side];
+    EXPECT_GT(reached.rights_ended[side], 0) << side_names[side];
+    EXPECT_GT(reached.promotions_ending_rights[side], 0) << side_names[side];
+  }
 }
 
 TEST(BookKeys, PublishedKeysOfTheFormat) {
@@ -171,34 +237,44 @@
 TEST(BookKeys, ToolProbesTheEngineKey) {
   const std::string book = scratch_path("probe-keys.bin");
   write_file(book, "");
-  // From each tree fifteen positions with an en-passant term and fifteen without.
-  std::vector<std::string> fens;
-  std::vector<HashKey> keys;
+  // From each tree up to fifteen positions of each kind.
+  std::vector<KeySample> probes;
+  int probed[SampleKindCount] = {};
   for (const char* fen : {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"}) {
+                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                          CornerPromotionsFen}) {
     const TreeCheck check = check_tree(fen, 3);
-    int en_passant_positions = 0;
-    int other_positions = 0;
-    for (size_t i = 0; i < check.sample_fens.size(); ++i) {
-      const bool en_passant = check.sample_fens[i].find(" - 0 1") == std::string::npos;
-      int& taken = en_passant ? en_passant_positions : other_positions;
-      if (taken >= 15 || i % 3 != 0) continue;
-      ++taken;
-      fens.push_back(check.sample_fens[i]);
-      keys.push_back(check.sample_keys[i]);
-    }
-  }
-  ASSERT_GT(fens.size(), 40u);
-  int probed_en_passant = 0;
-  for (size_t i = 0; i < fens.size(); ++i) {
-    if (fens[i].find(" - 0 1") == std::string::npos) ++probed_en_passant;
-    const ToolRun run = run_book_tool({"probe", book, fens[i]});
-    ASSERT_EQ(run.status, 0) << fens[i] << run.errors;
-    EXPECT_EQ(probed_key(run), keys[i]) << fens[i];
-  }
-  EXPECT_GT(probed_en_passant, 20);
+    int taken[SampleKindCount] = {};
+    for (size_t i = 0; i < check.samples.size(); i += 3) {
+      const KeySample& sample = check.samples[i];
+      if (taken[sample.kind] >= 15) continue;
+      ++taken[sample.kind];
+      ++probed[sample.kind];
+      probes.push_back(sample);
+    }
+  }
+  ASSERT_GT(probes.size(), 55u);
+  for (const KeySample& probe : probes) {
+    const ToolRun run = run_book_tool({"probe", book, probe.fen});
+    ASSERT_EQ(run.status, 0) << probe.fen << run.errors;
+    EXPECT_EQ(probed_key(run), probe.key) << probe.fen;
+  }
+  EXPECT_GT(probed[SampleEnPassant], 20);
+  EXPECT_GT(probed[SamplePromotion], 10);
   // The start position is the default.
   EXPECT_EQ(probed_key(run_book_tool({"probe", book})), 0x463B96181691FC9CULL);
+}
+
+// The record code the format gives a UCI move of the games below: castling as
+// the king taking its own rook, a promotion with its piece in bits 12-14
+// (1 knight, 2 bishop, 3 rook, 4 queen).
+uint16_t format_code(const std::string& word) {
+  if (word == "e8g8") return record_code("e8h8");
+  if (word == "e1c1") return record_code("e1a1");
+  const uint16_t squares = record_code(word.c_str());
+  if (word.size() < 5) return squares;
+  const size_t piece = std::string("nbrq").find(word[4]) + 1;
+  return static_cast<uint16_t>(squares | piece << 12);
 }
 
 // Games whose moves are known both in algebraic notation (for the tool) and
@@ -213,6 +289,19 @@
        "e2e4 e7e5 b1c3 g8f6 f2f4 d7d5 f4e5 f6e4 g1f3 f8e7 d2d4 e8g8 f1d3 f7f5 e5f6 e4f6"},
       {"1. d4 d5 2. Nc3 Nf6 3. Bf4 c5 4. Qd2 c4 5. b4 cxb3 6. O-O-O bxa2 0-1",
        "d2d4 d7d5 b1c3 g8f6 c1f4 c7c5 d1d2 c5c4 b2b4 c4b3 e1c1 b3a2"},
+      // One position, four promotions on the same squares: only the piece
+      // field tells their records apart.
+      {"1. e4 d5 2. exd5 c6 3. dxc6 e5 4. cxb7 Nf6 5. bxa8=Q Bc5 1-0",
+       "e2e4 d7d5 e4d5 c7c6 d5c6 e7e5 c6b7 g8f6 b7a8q f8c5"},
+      {"1. e4 d5 2. exd5 c6 3. dxc6 e5 4. cxb7 Nf6 5. bxa8=R Bc5 1-0",
+       "e2e4 d7d5 e4d5 c7c6 d5c6 e7e5 c6b7 g8f6 b7a8r f8c5"},
+      {"1. e4 d5 2. exd5 c6 3. dxc6 e5 4. cxb7 Nf6 5. bxa8=B Bc5 1-0",
+       "e2e4 d7d5 e4d5 c7c6 d5c6 e7e5 c6b7 g8f6 b7a8b f8c5"},
+      {"1. e4 d5 2. exd5 c6 3. dxc6 e5 4. cxb7 Nf6 5. bxa8=N Bc5 1-0",
+       "e2e4 d7d5 e4d5 c7c6 d5c6 e7e5 c6b7 g8f6 b7a8n f8c5"},
+      // Black promotes, with check.
+      {"1. d4 d5 2. c4 e5 3. dxe5 d4 4. e3 Bb4+ 5. Bd2 dxe3 6. Bxb4 exf2+ 7. Ke2 fxg1=N+ 8. Ke1 0-1",
+       "d2d4 d7d5 c2c4 e7e5 d4e5 d5d4 e2e3 f8b4 c1d2 d4e3 d2b4 e3f2 e1e2 f2g1n e2e1"},
   };
   std::string pgn;
   for (const Game& g : games) pgn += std::string("[Event \"keys\"]\n\n") + g.san + "\n\n";
@@ -235,10 +324,7 @@
       EXPECT_EQ(board.hash_key, reference_key(board, file)) << word;
       int length = 0;
       const Move m = move_parse(board, word.c_str(), length);
-      uint16_t code = record_code(word.c_str());
-      if (word == "e8g8") code = record_code("e8h8");
-      if (word == "e1c1") code = record_code("e1a1");
-      expected.insert({reference_key(board, file), code});
+      expected.insert({reference_key(board, file), format_code(word)});
       file = double_step_file(board, m);
       UndoRecord undo;
       make_move(board, m, undo);
